The setup behind the class window benchmarks is one long constructor. It copies the data, opens the quote, adds the extra classes and picks the active ones. The sizes it works with are bare numbers repeated in comments, and only a worked sum in a comment shows that the picks stay among the added classes. Anyone who resizes the quote must find each number and redo that sum. We want each size stated once by name, the setup readable as separate steps, and an unsuitable size rejected at build time. The quote being measured must stay exactly the same.

The constructor of Setting does four jobs in a row. It copies the program data into the temporary folder, makes the request and the session, appends 1,000 classes to the available list, and puts 40 of them on the quote. Nothing but the order of the statements separates these jobs, so a reader has to go through the whole body to find out where one ends and the next begins.

The numbers are the larger difficulty. The literal 1000 appears twice in the first loop with two meanings: as the loop bound it is how many classes are added, and in `QString::number(1000 + i)` it is the first code. Someone who wants 2,000 added classes has to work out that only the first one changes. The comment saying that the codes run from 1000 to 1999 then becomes false, as does the 1,000 in the comment at the top of the file.

The second loop depends on the first without saying so in code. It takes `available[available.size() - 1 - size_t(i) * 7]` for 40 values of `i`, and that is only right while every index lands among the classes just added. The comment proves it by hand: the last step goes back 39 * 7 = 273 places, to code 1726. The proof is correct today, but the compiler never sees it.

I therefore want the sizes as constants at the top of the anonymous namespace: `AddedClassCount`, `FirstAddedCode`, `ActiveClassCount` and `ActiveClassStep`. The two meanings of 1000 get separate names, although their values happen to be equal. The file's opening comment can then refer to the two counts by name, so that it does not go stale when a value changes.

The hand-worked proof becomes a `static_assert` that `(ActiveClassCount - 1) * ActiveClassStep` is less than `AddedClassCount`. The strict comparison is the right one. Counting back from the last class, the added classes stand at offsets 0 to 999, so an offset of 999 is still an added class, while 1000 is the last class that the rate book itself supplied. With the present values the condition reads 273 < 1000 and holds.

Two inputs show that the selection does not move. For `i` equal to 0, the present index is the last position, which holds code 1999, and `available.rbegin()[0]` is the same element. For `i` equal to 39, the present expression goes back 273 places from the last position to code 1726, and `available.rbegin()[273]` reaches the same class. The payrolls still run from 10,000 to 13,900, and each class still has 2 employees.

A bad size shows the difference. If someone changes the step to 26, the last offset is 39 * 26 = 1014. The present lines compile and reach past the added classes into those of the rate book, or, if the rate book has too few classes, the unsigned subtraction wraps round to a huge index. The benchmark would then measure some other quote, or read outside the vector, without any explanation. With the assertion, the same change fails to compile with a message that names the rule.

I prefer `rbegin()` to the index arithmetic because the intent is to count back from the end, and a reverse iterator says exactly that. It also removes both the `- 1` and the `size_t` cast. Advancing an iterator by the step inside the loop would work too, but it adds a second variable that has to stay in line with `i`, which the payroll still needs. Subscripting the reverse iterator keeps `i` as the only loop state.

For the constructor, I split the body into private member functions named after the four jobs, and the constructor only calls them in order. The order matters: the session needs the copied files, the available list comes from the session's quote, and the active classes come from the end of that list. Free functions would be possible, but they would have to be handed the folder and the session, which `Setting` already holds. The `quote()` accessor stays beside the constructor, so the public part of the class stays together, and the new steps use it instead of a local reference to the quote.

Building one added class becomes a small function of its own, `CreateAddedClass`, outside `Setting`, because it needs only the model and a number. It clears both parent codes as now, with the comment that explains why, and it sets the same code and the same "BENCH CLASS" phrase. Since it returns the `unique_ptr`, the caller can pass the result straight to `push_back`, and the explicit `std::move` is no longer needed. `model` remains a reference to the class itself and not to its slot, so growth of the vector still does not disturb it.

The order of destruction is not affected, because I leave the data members and their order alone. The setup also still runs to completion inside the constructor, so a failure while the session opens still comes out of the constructor as it does now. None of the new steps is called from anywhere else, and none of them leaves a partly built object in the hands of a benchmark.

No benchmark name or timed loop changes, so earlier figures remain comparable. The assertion covers the relation between the sizes at build time, which is the part most easily broken. If a check at run time were wanted as well, it should pin down the ends of the selection: 40 active classes, with codes 1999 and 1726 among them and payrolls of 10,000 and 13,900 respectively. The sizes reported beside the timings are probably enough to confirm the counts by eye.

@@ -1,6 +1,6 @@
-// The class-code window on a quote with 40 active classes and 1,000 more available classes
-// than the demonstration rate book offers: its first showing, and an "If Any" click
-// (collect, recalculate, refill both lists). Run offscreen.
+// The class-code window on a quote with ActiveClassCount active classes and AddedClassCount more
+// available classes than the demonstration rate book offers: its first showing, and an "If Any"
+// click (collect, recalculate, refill both lists). Run offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,48 +19,74 @@
 
 namespace {
 
+// The added classes stand at the end of the available list, with consecutive codes.
+constexpr int AddedClassCount = 1000;
+constexpr int FirstAddedCode = 1000;
+// The active classes are picked from the end of the available list backwards, one every
+// ActiveClassStep places.
+constexpr int ActiveClassCount = 40;
+constexpr int ActiveClassStep = 7;
+static_assert((ActiveClassCount - 1) * ActiveClassStep < AddedClassCount,
+              "every active class must be one of the added classes");
+
+// The added class of that number (from 0): a copy of the model with its own code and phrase.
+std::unique_ptr<TTessaronClass> CreateAddedClass(const TTessaronClass& model, int number) {
+  auto item = TTessaronClass::CreateSubClassOf(model);
+  // Clearing both parent codes keeps the new class from counting as a subclass of the model.
+  item->ParentCode.clear();
+  item->ParentSubCode.clear();
+  item->Code = QString::number(FirstAddedCode + number);
+  item->Phrase = QStringLiteral("BENCH CLASS %1").arg(number);
+  return item;
+}
+
 // The data folder and quote that both benchmarks work on. The program data is copied into a
 // temporary folder first, so the session runs on the copy and not on the source files.
 class Setting {
  public:
   Setting() {
+    copyProgramData();
+    openSession();
+    addAvailableClasses();
+    addActiveClasses();
+  }
+  TTessaronQuote& quote() { return session->Quote(); }
+
+ private:
+  void copyProgramData() {
     const QDir source(QStringLiteral(KELVOR_PROGRAM_DATA));
     QDir().mkpath(data());
     for (const QString& file : source.entryList(QDir::Files)) QFile::copy(source.filePath(file), data() + file);
+  }
+
+  void openSession() {
     TQuoteRequest request;
     request.DataFolder = data();
     request.State = QStringLiteral("MA");
     request.EffectiveDate = EncodeDate(2026, 8, 1);
     request.ForwardMessages = false;
     session = std::make_unique<TQuoteSession>(request);
-    TTessaronQuote& quote = session->Quote();
-    TClassList& available = *quote.AvailableClasses();
+  }
+
+  void addAvailableClasses() {
+    TClassList& available = *quote().AvailableClasses();
     // This refers to the class itself, not to its place in the list, so it stays valid while the
     // list grows below.
     const TTessaronClass& model = *available.front();
-    for (int i = 0; i < 1000; ++i) {
-      auto item = TTessaronClass::CreateSubClassOf(model);
-      // Clearing both parent codes keeps the new class from counting as a subclass of the model.
-      // The codes run from 1000 to 1999.
-      item->ParentCode.clear();
-      item->ParentSubCode.clear();
-      item->Code = QString::number(1000 + i);
-      item->Phrase = QStringLiteral("BENCH CLASS %1").arg(i);
-      available.push_back(std::move(item));
-    }
-    for (int i = 0; i < 40; ++i) {
-      // Takes every seventh class counting back from the end: codes 1999, 1992 and so on. The last
-      // step goes back 39 * 7 = 273 places, to 1726, so the picks all lie among the 1,000 added
-      // classes. Payrolls run from 10,000 to 13,900.
-      TTessaronClass& item = *available[available.size() - 1 - size_t(i) * 7];
+    for (int i = 0; i < AddedClassCount; ++i) available.push_back(CreateAddedClass(model, i));
+  }
+
+  // Payrolls start at 10,000 and rise by 100 from one active class to the next.
+  void addActiveClasses() {
+    const TClassList& available = *quote().AvailableClasses();
+    for (int i = 0; i < ActiveClassCount; ++i) {
+      TTessaronClass& item = *available.rbegin()[i * ActiveClassStep];
       item.SetPayroll(10000 + i * 100);
       item.SetEmployees(2);
-      quote.AddClass(item);
+      quote().AddClass(item);
     }
   }
-  TTessaronQuote& quote() { return session->Quote(); }
 
- private:
   QString data() const { return temp.path() + QStringLiteral("/Data/"); }
   // Declared before the session so that it is destroyed after it: the folder must outlast the
   // quote that uses its files.
